Messages can vanish when the log does not take them. ReportMessage answers 1 as soon as a log object exists, even if that log is closed or the disk is full. LogNote covers a closed log but not a failed write. AddMessage answers true even when flushing the line fails. AddMessage should answer false when its line cannot be flushed. A text given to ReportMessage or LogNote that an existing log does not take should appear on the error stream. ReportMessage should still answer 1 then, without a message box, because the automatic mode may run unattended.

The message log is the place where Dialmark puts texts while its automatic mode runs, so a text that is neither in the log nor anywhere else is lost for good. There are two ways for that to happen today. The log object can exist while its file is closed, or the file can be open while the write does not succeed. The code handles the first case in LogNote only, and the second case nowhere.

The write failure starts in AddMessage. It compares the result of std::fwrite with line.size() and returns false on a mismatch, which looks like a complete check. However, the stream is buffered, and the header limits a line to 511 bytes, which is probably far less than the buffer holds. So std::fwrite normally just copies the line into memory and reports full success. The real write happens in std::fflush, and AddMessage throws that result away and returns true.

The header promises false on a short write, so returning the outcome of the flush brings AddMessage in line with its contract. I keep the std::fwrite comparison in front of it, because a stream with a small buffer can fail there already. An alternative is to make the stream unbuffered in Open, so that the count from std::fwrite is the real one. That would change how the file is opened only to avoid looking at one return value, so I prefer to test the flush.

Correcting AddMessage alone does not save any text, because ReportMessage and LogNote both ignore its answer. ReportMessage is the weaker of the two: it checks only that g_pHistoricFile is set, calls AddMessage and returns 1. With a closed log, AddMessage writes nothing and answers true, so even a caller that checked the result would be misled. LogNote asks IsOpen first for exactly that reason, and its comment says so.

Both functions therefore need the same question answered: did this text reach the file? I put that into one helper beside openInDesktop, which checks the pointer, then IsOpen, then the result of AddMessage. A second helper holds the std::fprintf that LogNote has today, with the same "dialmark: " prefix, so both functions print a text in the same form. Changing AddMessage to answer false for a closed log would be shorter, but the header documents the present answer and other code may rely on it.

For ReportMessage I have to choose where an untaken text goes. The message box that it uses without a log object is the obvious candidate, but it is the wrong one here. The header says that the global log exists while the automatic mode runs, so probably nobody is at the screen, and a modal box could hold up the run until someone clicks it. The error stream does not wait for anyone. The return value stays 1 whenever a log object exists, as the header states, and the box with its Ok comparison still serves the case without a log object.

Take ReportMessage("Cannot open out.txt") with a log object that exists but is closed. Under the present lines AddMessage drops the text, ReportMessage returns 1, and the text is nowhere. Under the new lines the helper answers false at the IsOpen check, "dialmark: Cannot open out.txt" goes to the error stream, and ReportMessage still returns 1.

Now take LogNote("abc") with an open log on a full disk. Today std::fwrite accepts the whole line, std::fflush fails, AddMessage returns true, and LogNote returns without printing anything. Afterwards AddMessage returns false and LogNote prints "dialmark: abc". If the disk has room, the line goes into the log and nothing is printed, as before. Without any log object, LogNote still prints to the error stream.

One limit remains. If the disk fills up in the middle of a line, the part already written can stay in the file, as it can today, and the error stream then carries the full text. Repairing the file would mean truncating a log that another log object may also have open, which is a bigger risk than a cut line. The automatic call code uses AddMessage directly and does not look at its result, so it carries on as before after a failed write.

A test for the closed log is simple: set g_pHistoricFile to a log that is not open, capture the error stream, call ReportMessage, and check the text, the answer 1 and that a Recorder holds no message. For the failed write, on Linux a Message.log that links to /dev/full should open normally and fail at the flush, provided that the path lookup accepts such a link, which has to be checked. There AddMessage must answer false, and both ReportMessage and LogNote must print their text. A last check with a working log should confirm that the error stream stays empty.

@@ -1,8 +1,10 @@
 /*
  * Appends time-stamped lines to a log file and passes messages on when there is no log. AddMessage
  * flattens and converts a text, ComposeLogLine stamps and cuts it, and the result goes out in one
- * write. ReportMessage and LogNote look at the global pointer first and otherwise use a message
- * box or the error stream. The viewer callback is shared state with its own mutex.
+ * write. ReportMessage and LogNote look at the global pointer first. Without a log object a message
+ * goes to a message box and a note to the error stream. When there is a log object but it does not
+ * take the text, because it is closed or the write fails, both use the error stream. The viewer
+ * callback is shared state with its own mutex.
  */
 #include "comms/shell/CHistoricFile.h"
 
@@ -26,6 +28,20 @@
 
 std::mutex g_viewerMutex;
 std::function<bool(const std::string&)> g_viewer;
+
+// Hands a text to the global log. False when the text did not reach the file: there is no log object,
+// it is closed, or the write failed. IsOpen is asked first because AddMessage drops the text of a
+// closed log and still answers true.
+bool writeToLog(std::string_view text) {
+    if (!g_pHistoricFile || !g_pHistoricFile->IsOpen())
+        return false;
+    return g_pHistoricFile->AddMessage(text);
+}
+
+// Where a text goes that the log did not take. Unlike a message box it waits for nobody.
+void writeToErrorStream(std::string_view text) {
+    std::fprintf(stderr, "dialmark: %.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 bool openInDesktop(const std::string& path) {
     return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{QString::fromStdString(path)});
@@ -87,8 +103,9 @@
                                             fx::strings::utf8ToCp1252(fx::strings::escapeControls(oneLine)));
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
         return false;
-    std::fflush(file_);
-    return true;
+    // fwrite mostly just copies the line into the stream's buffer. A full disk shows only here, so the
+    // line counts as written once the flush has succeeded.
+    return std::fflush(file_) == 0;
 }
 
 bool CHistoricFile::ShowInNotepad() {
@@ -117,7 +134,10 @@
 
 int ReportMessage(std::string_view text) {
     if (g_pHistoricFile) {
-        g_pHistoricFile->AddMessage(text);
+        // No message box here even when the log fails: the automatic mode may run unattended, and a
+        // box would hold it up until someone answers.
+        if (!writeToLog(text))
+            writeToErrorStream(text);
         return 1;
     }
     const auto answer = fx::messages::show(text, GetResourceSource()->LoadText(207));
@@ -125,11 +145,8 @@
 }
 
 void LogNote(std::string_view text) {
-    // A log object that exists but is closed also sends the note to the error stream, since
-    // AddMessage would drop it and still answer true.
-    if (g_pHistoricFile && g_pHistoricFile->IsOpen()) {
-        g_pHistoricFile->AddMessage(text);
-        return;
-    }
-    std::fprintf(stderr, "dialmark: %.*s\n", static_cast<int>(text.size()), text.data());
+    // A log object that exists but is closed, or whose write fails, also sends the note to the error
+    // stream.
+    if (!writeToLog(text))
+        writeToErrorStream(text);
 }
